The file signature tests pass ASCII paths only and leave the library on the code page it has after Initialize. Nothing shows what happens to a UTF-8 caller with Korean file names, although the public header promises that such paths reach the Engine exactly or are refused. A mistake there would sign or check the wrong file. Please cover signing and verifying with Korean paths in both supported code pages, texts that EUC-KR cannot hold, null arguments from a UTF-8 caller, and the encoding of failure messages after UTF-8 is chosen.

The file signature exports take file names, and file names are where non-ASCII text is most likely to turn up. The present checks use "/data/in.txt", "/data/in.sig" and short names such as "in" and "o". Those bytes are identical in EUC-KR and UTF-8, so a library that forgets to convert a path, or converts it twice, would probably still pass.

The contract is already written down in the public header. Texts are read in the code page chosen with SetCharset, which is EUC-KR after Initialize. With UTF-8 as the input code page, a text that does not convert to EUC-KR exactly is refused with 1051 before the Engine sees it. A path of a file to read gives 3203 instead. The header extends this rule explicitly to the two file signature exports, so the tests can expect it without any change to the library.

The simplest idea is to add Korean names to the existing calls and leave the code page alone. That would exercise only the default, where the caller's bytes are already in the Engine's encoding. The interesting path is the UTF-8 one, so the tests have to call SetCharset. I keep the EUC-KR case beside it, because a conversion applied to bytes that need none is an equally plausible mistake.

I put the switch into a small fixture helper, UseCharset, which chooses the same code page for input and output and then clears the call record. The clearing matters because I have not established whether SetCharset itself calls the Engine. With an empty record, a test can read call 0 or expect zero calls without depending on that.

A second helper, InCharset, gives a UTF-8 text in the bytes that a caller of the named code page would pass. For "UTF-8" it returns the text unchanged, and for any other name it returns EucKr of it. The expected Engine argument is always EucKr of the path, whichever way the caller wrote it. One loop body can therefore check both code pages against one expectation.

Take verification with the source path "/data/입력.txt" and the signature path "/data/서명.sig". The present test sends "/data/in.txt" and "/data/in.sig" and expects them in swapped order in the Engine's arguments, which says nothing about encoding. In the new loop the UTF-8 round passes the UTF-8 bytes and expects the EUC-KR bytes, signature path first. The EUC-KR round passes the EUC-KR bytes and expects them unchanged. Both rounds expect the result 0.

Signing gets the same treatment with "FALSE", so that both the source path and the output file name are non-ASCII and both must arrive converted. I also sign once with "TRUE" and no output name in each code page. The Engine must still receive the empty text in argument 2, since a conversion step that meets a null name could easily change that. I check argument 1 of that call as well, to show that the source path is still converted when there is no name beside it.

The order of the loop is deliberate. UTF-8 comes first and EUC-KR second, so the second round also shows that going back to EUC-KR really undoes the UTF-8 choice. Starting with EUC-KR would only repeat the state after Initialize.

For refusals I use the three kinds of text that the header describes: U+00E9, an emoji, and bytes that are not valid UTF-8. I write them as hex escapes, because the last one cannot stand as ordinary source text and the first two are clearer when their bytes are visible. Each case carries a plain name for the trace, so a failure does not print broken bytes into the test log.

The position of the text decides the code, and that is the detail most worth pinning down. For instance, "/data/caf\xC3\xA9" as the source path of either export should give 3203, and so should the same text as the signature path, because both are files to read. As the output file name it should give 1051, since that file is written and falls under the general rule. An algorithm name that does not convert also gives 1051. Today none of these inputs is tried here.

A code alone is not enough for these refusals. A library that passed a mangled path to the Engine and mapped the answer afterwards could produce a similar number. I therefore also expect zero calls of kSignOrdinal and kVerifyOrdinal for each case. I count only those two ordinals and not the total, because the library may ask the Engine about the loaded certificate before it converts anything. After the refusals, one verification with convertible Korean paths must return 0 and leave code 0, so that a refusal does not linger.

Null arguments deserve a few UTF-8 cases too. The present calls show that a null argument yields 1050 without any Engine call, but they run in the default code page, where there is probably nothing to convert. Once conversion is needed, a null text could reach it before the null check. I repeat four of the calls after the switch, two for signing and two for verifying, and expect the same 1050 and no Engine calls. I do not combine a null with an unconvertible text, because the order of those two checks is not something I want to assert.

The failure messages go the other way. GetLastErrorMsg is documented to answer in EUC-KR always, while returned texts otherwise follow SetCharset. The existing check expects the EUC-KR bytes of the 3202 message in the default code page, which cannot tell "always" from "by default". After choosing UTF-8 I expect the same bytes again for verification, and the EUC-KR text for signing when the Engine answers 368709632. If the library converted messages to the output code page, both checks would fail.

I leave standard output unasserted for the refused texts, since the header does not say whether such a refusal prints anything, and a guess would make the test fragile. The checks that exist keep their expectations, and the new ones sit beside the cases they extend. The opening comment should name the code page among the subjects, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// File signatures through the exports: the beString rule, the requests, and
-// the Engine's error numbers turned into codes.
+// File signatures through the exports: the beString rule, the requests, the
+// caller's code page, and the Engine's error numbers turned into codes.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,10 @@
 // cleared, so the order of steps within a test matters.
 constexpr int kSignOrdinal = 41;
 constexpr int kVerifyOrdinal = 42;
+
+// Paths as a UTF-8 caller writes them; EUC-KR has all their characters.
+constexpr char kSourceUtf8[] = "/data/입력.txt";
+constexpr char kSignatureUtf8[] = "/data/서명.sig";
 
 using Args = std::vector<std::optional<std::string>>;
 
@@ -32,6 +36,19 @@
       // spoil the checks that expect no calls.
       engine.ClearCalls();
     }
+  }
+
+  // Chooses the code page of the caller's texts and of returned texts, and empties the call record
+  // so that a test counts from zero afterwards.
+  void UseCharset(const char* charset) {
+    EXPECT_EQ(api.SetCharset(charset, charset), 0u);
+    engine.ClearCalls();
+  }
+
+  // The bytes a caller of that code page passes for a UTF-8 text.
+  static std::string InCharset(const std::string& charset,
+                               const std::string& utf8) {
+    return charset == "UTF-8" ? utf8 : EucKr(utf8);
   }
 };
 
@@ -101,6 +118,30 @@
   }
 }
 
+TEST_F(FileSignatureTest, SignSendsPathsInEucKr) {
+  // EUC-KR comes second, so that its round also shows the way back from UTF-8.
+  for (const char* charset : {"UTF-8", "EUC-KR"}) {
+    SCOPED_TRACE(charset);
+    UseCharset(charset);
+    const std::string source = InCharset(charset, kSourceUtf8);
+    const std::string outFile = InCharset(charset, kSignatureUtf8);
+    EXPECT_EQ(Take(api.GenerateDigitalSignatureFile(
+                  "SHA256", "FALSE", source.c_str(), outFile.c_str())),
+              "RklMRVNJRw==");
+    ExpectCode(0);
+    ASSERT_EQ(engine.CallCount(kSignOrdinal), 1);
+    EXPECT_EQ(engine.Args(kSignOrdinal, 0),
+              (Args{"SignCert", EucKr(kSourceUtf8), EucKr(kSignatureUtf8),
+                    "SHA256", "stub-cert-id", "FALSE"}));
+    // No file name is still sent as the empty text.
+    EXPECT_EQ(Take(api.GenerateDigitalSignatureFile("SHA256", "TRUE",
+                                                    source.c_str(), nullptr)),
+              "RklMRVNJRw==");
+    EXPECT_EQ(engine.LastArg(kSignOrdinal, 1), EucKr(kSourceUtf8));
+    EXPECT_EQ(engine.LastArg(kSignOrdinal, 2), "");
+  }
+}
+
 TEST_F(FileSignatureTest, NullArguments) {
   EXPECT_EQ(api.GenerateDigitalSignatureFile(nullptr, "TRUE", "in", "o"),
             nullptr);
@@ -122,6 +163,21 @@
   EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", "in", nullptr), 1050);
   ExpectCode(1050);
   // Nothing was cleared since the set-up, so this covers all seven calls above.
+  EXPECT_EQ(engine.TotalCalls(), 0);
+
+  // A UTF-8 caller's texts need converting; a null one is still refused as null.
+  UseCharset("UTF-8");
+  EXPECT_EQ(
+      api.GenerateDigitalSignatureFile(nullptr, "TRUE", kSourceUtf8, "o"),
+      nullptr);
+  ExpectCode(1050);
+  EXPECT_EQ(api.GenerateDigitalSignatureFile("SHA256", "TRUE", nullptr, "o"),
+            nullptr);
+  ExpectCode(1050);
+  EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", nullptr, kSignatureUtf8),
+            1050);
+  EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", kSourceUtf8, nullptr),
+            1050);
   EXPECT_EQ(engine.TotalCalls(), 0);
 }
 
@@ -136,6 +192,21 @@
   EXPECT_EQ(engine.Args(kVerifyOrdinal, 0),
             (Args{"SignCert", "/data/in.sig", "/data/in.txt", "SHA256",
                   "stub-cert-id"}));
+
+  // Paths outside ASCII reach the Engine in EUC-KR, whichever code page the caller uses.
+  for (const char* charset : {"UTF-8", "EUC-KR"}) {
+    SCOPED_TRACE(charset);
+    UseCharset(charset);
+    const std::string source = InCharset(charset, kSourceUtf8);
+    const std::string signature = InCharset(charset, kSignatureUtf8);
+    EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", source.c_str(),
+                                             signature.c_str()),
+              0);
+    ASSERT_EQ(engine.CallCount(kVerifyOrdinal), 1);
+    EXPECT_EQ(engine.Args(kVerifyOrdinal, 0),
+              (Args{"SignCert", EucKr(kSignatureUtf8), EucKr(kSourceUtf8),
+                    "SHA256", "stub-cert-id"}));
+  }
 }
 
 TEST_F(FileSignatureTest, EngineErrorNumbersBecomeCodes) {
@@ -226,6 +297,16 @@
   engine.SetAnswer(kVerifyOrdinal, "{}");
   CaptureStdout([&] { api.VerifyDigitalSignatureFile("SHA256", "in", "s"); });
   EXPECT_EQ(LastMessage(), EucKr("파일 전자서명 검증에 실패하였습니다."));
+
+  // Messages stay in EUC-KR when the caller chooses UTF-8 for its texts.
+  UseCharset("UTF-8");
+  CaptureStdout([&] { api.VerifyDigitalSignatureFile("SHA256", "in", "s"); });
+  EXPECT_EQ(LastMessage(), EucKr("파일 전자서명 검증에 실패하였습니다."));
+  engine.SetAnswer(kSignOrdinal, R"({"ERROR_CODE":"368709632"})");
+  CaptureStdout(
+      [&] { api.GenerateDigitalSignatureFile("SHA256", "TRUE", "in", ""); });
+  EXPECT_EQ(LastMessage(),
+            EucKr("입력경로가 존재하지 않거나, 파일에 대한 권한이 없습니다."));
 }
 
 TEST_F(FileSignatureTest, VerifyVerdicts) {
@@ -251,6 +332,47 @@
         stdoutText,
         c.code == 0 ? "" : "VerifyDigitalSignatureFile : " + answer + "\n");
   }
+}
+
+TEST_F(FileSignatureTest, Utf8TextsOutsideEucKrAreRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"U+00E9", "caf\xC3\xA9"},
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"invalid UTF-8", "\xFF"},
+  };
+  UseCharset("UTF-8");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/data/") + c.text;
+    // A file to read gives 3203; the file to write and the algorithm give 1051.
+    EXPECT_EQ(api.GenerateDigitalSignatureFile("SHA256", "FALSE", path.c_str(),
+                                               "out.sig"),
+              nullptr);
+    ExpectCode(3203);
+    EXPECT_EQ(api.GenerateDigitalSignatureFile("SHA256", "FALSE",
+                                               "/data/in.txt", path.c_str()),
+              nullptr);
+    ExpectCode(1051);
+    EXPECT_EQ(api.GenerateDigitalSignatureFile(c.text, "TRUE", "in", nullptr),
+              nullptr);
+    ExpectCode(1051);
+    EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", path.c_str(), "sig"),
+              3203);
+    EXPECT_EQ(api.VerifyDigitalSignatureFile("SHA256", "in", path.c_str()),
+              3203);
+    EXPECT_EQ(api.VerifyDigitalSignatureFile(c.text, "in", "sig"), 1051);
+    // Only the two file entries are counted: the certificate check may call the Engine earlier.
+    EXPECT_EQ(engine.CallCount(kSignOrdinal) + engine.CallCount(kVerifyOrdinal),
+              0);
+  }
+  // A refusal does not linger: paths that convert are taken right after it.
+  EXPECT_EQ(
+      api.VerifyDigitalSignatureFile("SHA256", kSourceUtf8, kSignatureUtf8), 0);
+  ExpectCode(0);
 }
 
 TEST_F(FileSignatureTest, CannedAndMissingAnswers) {
